The date button test notes which date the dialog opens on but never compares it with anything. A Begin button that opened the dialog on the wrong day would still pass. For each pick in that test, the opening date should be checked against the date held before the click, so such a mistake shows up.

The loop in `DateButtonsPickClampAndCancel` copies `dialog->m_date` into `offered` before it picks a day, and then nothing looks at `offered` again. The test compares the cell text and the stored event afterwards, but both follow from the picked day and the clamping, not from where the dialog started. If button column 1 opened the dialog on the End date, 31 December 2026, instead of on 1 January 2026, the first case would still pick 15 March 2026 and pass.

I give every case its own expected opening date, in a field named `opensOn`, and compare `offered` with it right after the dialog closes. Reading the cell's text before the click would also work, but explicit dates keep the expectation independent of the grid and make the sequence readable in the table. They also match the way the table already spells out the picked day and the shown text. I compare `wxDateTime` values rather than formatted text, so a stray time of day would also be caught. The dialog should carry midnight dates, as the `Day` helper does.

The cases build on each other, so the expected dates have to follow the running state. The first Begin click opens on 1 January 2026 and the first End click on 31 December 2026, both from the seeded event. The second Begin click must open on 15 March 2026, the day picked in the first case. The last End click must open on 20 October 2031, the day picked in the second case. By then Begin has been clamped to that same day, so the last case cannot tell the two columns apart; the first three cases can.

With the new check, the mistaken Begin button from above fails in the first case, because 31 December 2026 is not 1 January 2026, and the failure names the button column. The picked days, the clamped results and the remaining checks in the loop keep their values. The comment above the table has to mention the new field, since it lists what each case holds.

@@ -346,19 +346,25 @@
 {
     AddEvent(Day(1, wxDateTime::Jan, 2026), Day(31, wxDateTime::Dec, 2026), EVERY_MONTH, 0, 5, "fair");
     Reload();
-    // Each case names the clicked button column, the picked day, the date column it fills, and the
-    // text expected there.
+    // Each case names the clicked button column, the date the dialog must open on, the picked day,
+    // the date column it fills, and the text expected there. The cases build on each other, so a
+    // later one opens on the day an earlier one left.
     struct Case
     {
         int col;
+        wxDateTime opensOn;
         wxDateTime picked;
         int dateCol;
         wxString shown;
     } cases[] = {
-        {1, Day(15, wxDateTime::Mar, 2026), 0, Us(15, wxDateTime::Mar, 2026)},
-        {3, Day(20, wxDateTime::Oct, 2031), 2, Us(20, wxDateTime::Oct, 2031)},
-        {1, Day(5, wxDateTime::Mar, 2032), 0, Us(20, wxDateTime::Oct, 2031)},  // clamped to End
-        {3, Day(1, wxDateTime::Jan, 2020), 2, Us(20, wxDateTime::Oct, 2031)},  // clamped to Begin
+        {1, Day(1, wxDateTime::Jan, 2026), Day(15, wxDateTime::Mar, 2026), 0,
+         Us(15, wxDateTime::Mar, 2026)},
+        {3, Day(31, wxDateTime::Dec, 2026), Day(20, wxDateTime::Oct, 2031), 2,
+         Us(20, wxDateTime::Oct, 2031)},
+        {1, Day(15, wxDateTime::Mar, 2026), Day(5, wxDateTime::Mar, 2032), 0,
+         Us(20, wxDateTime::Oct, 2031)},  // clamped to End
+        {3, Day(20, wxDateTime::Oct, 2031), Day(1, wxDateTime::Jan, 2020), 2,
+         Us(20, wxDateTime::Oct, 2031)},  // clamped to Begin
     };
     for (const Case& c : cases)
     {
@@ -368,6 +374,7 @@
                           offered = dialog->m_date;
                           return PickDayAndPressOk(dialog, c.picked);
                       }));
+        EXPECT_EQ(offered, c.opensOn) << "button column " << c.col;
         EXPECT_EQ(m_grid->GetCellValue(0, c.dateCol), c.shown);
         // The stored date, run through the grid's own date formatter, must equal the cell, so the
         // cell and the event agree.
